The category split lets the user pick the category column, the separator and the container, and asks whether to go on at the thousandth file. The tests cut by the first column, write semicolons, and answer that question with No, after which the run stops and a second question could not show up. Please cover a split by the second column, a comma with an apostrophe as container, the same pair together with the removal of empty columns, and a Yes that carries the run to its end with a single question. Otherwise a choice ignored by the split could go unnoticed.

The thousandth-file test builds a grid of 1100 rows in which rows 1 to 1099 each hold a category of their own, answers No, and expects one question, 1000 files and 1000 rows. Its name says that the question is asked once, but the No ends the run right there. A split that repeated the question for every further file would still pass, because there is no further file. Only a Yes gives a second question the chance to appear.

The other choices have a similar gap. `CategorySplitSettings` starts with `categoryColumn` 1, `separator` ";" and `container` set to the double quote. A test that leaves these fields alone cannot tell a split that reads them from one that has the same values fixed in its code. The choices need tests in which the default and the chosen value lead to different files.

For Yes I keep the sheet of the No test, so that the answer is the only difference between the two. With No, the 1099 categories give 1000 files. With Yes, they should give 1099 files and 1099 rows, still with one question. `RecordingHost` falls back to No or Cancel when its queue is empty, so with a single Yes queued a repeated question gets a refusal. The question count then exceeds 1, and the file count probably falls short as well.

Both tests need that sheet, so its construction moves into the fixture as `ownCategories`, which takes the number of categories. The alternative is to run both answers in a loop inside one test. However, the files of the first run would still be in the temporary folder during the second, and the recorded questions would add up across the two runs. Two tests with a fixture each avoid both problems.

The helper assigns a fresh grid to the fixture's `grid`, so the No test can go through `split()` like its neighbours instead of calling `splitByCategory` itself with a gauge callback that does nothing. The gauge values now land in `gauges`, which does not affect the checks. The sheet stays the same: `ownCategories(1099)` makes a grid of 2 columns and 1100 rows. The present comment says that row 1100 stays empty, but grid rows count from 0, so a grid of 1100 rows ends at row 1099. The comment on the helper describes row 0 instead, the row for the column numbers, which stays empty here.

For the category column I want a sheet where columns 1 and 2 group the rows differently. The data rows are a/X, a/Y and b/x. Cut by column 1, they would give files named after a and b, with the first two rows together. Cut by column 2, they give `X_1.csv` with the first and third rows and `Y_1.csv` with the second. The lower-case x in the third row also checks that matching without regard to letter case applies to the chosen column. I compare the full text of both files, because the category must stay in its place as the second cell of each line.

For the separator and the container I choose a comma and an apostrophe, and a cell that holds both an apostrophe and a double quote: `it's 5"`. Under the default settings that cell would be written as `"it's 5"""`, since the container is doubled inside the cell. Under the chosen settings it becomes `'it''s 5"'`: the apostrophe is doubled and the double quote is ordinary text. That one line catches a writer that wraps with the chosen container but still doubles the default one.

The removal of empty columns needs its own case. `AfterPROceedResultCSVDoc` takes a file name, a container and a separator, and rewrites the finished file, so the split probably hands the two settings on a second time there. If that step used the defaults, a comma-separated line would be read as a single cell and no column would be found empty. The filled cell `x,y; z` contains both the chosen and the default separator, so it also shows that the quoted text survives the rereading. The expected lines are `'h','n'` and `'A','x,y; z'`, with the middle column gone.

I leave doubled containers out of the removal case. The scanner's description does not spell out how it treats a doubled container inside a quoted run, and I would rather not fix an expectation on a guess. An empty cell is also left out of the plain separator case, so that this test speaks only about the two settings it changes.

The existing No test keeps its three checks and their numbers, and the program itself does not change. The new Yes test writes 1099 small files where the No test writes 1000, so its cost should be of the same order. The remaining new sheets have at most four rows and fit the grid that the fixture starts with, so they go through `rows()` as usual.

@@ -62,6 +62,14 @@
         for (int r = 0; r < data.size(); ++r)
             for (int c = 0; c < data[r].size(); ++c)
                 grid.setCell(c + 1, r + 1, data[r][c]);
+    }
+    // Replaces the grid by one whose rows 1 to `count` each hold a category of their own; row 0, the
+    // row of column numbers, stays empty.
+    void ownCategories(int count)
+    {
+        grid = StringGrid(2, count + 1);
+        for (int r = 1; r <= count; ++r)
+            grid.setCell(1, r, QStringLiteral("c%1").arg(r));
     }
     CategorySplitResult split(CategorySplitSettings s = {})
     {
@@ -97,6 +105,19 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(CategorySplit, TheChosenColumnNamesTheFiles)
+{
+    // Column 1 would put the first two data rows together; column 2 joins the first and the third.
+    rows({{u"Имя"_qs, u"Рубрика"_qs}, {u"a"_qs, u"X"_qs}, {u"a"_qs, u"Y"_qs}, {u"b"_qs, u"x"_qs}});
+    CategorySplitSettings s;
+    s.categoryColumn = 2;
+    const CategorySplitResult r = split(s);
+    const QString d = dir.path();
+    EXPECT_EQ(r.files, (QStringList{d + u"X_1.csv"_qs, d + u"Y_1.csv"_qs}));
+    EXPECT_EQ(text(u"X_1.csv"_qs), u"\"Имя\";\"Рубрика\"\r\n\"a\";\"X\"\r\n\"b\";\"x\"\r\n"_qs);
+    EXPECT_EQ(text(u"Y_1.csv"_qs), u"\"Имя\";\"Рубрика\"\r\n\"a\";\"Y\"\r\n"_qs);
+}
+
 TEST_F(CategorySplit, PartsOfAtMostMaxRowsSkipExistingNames)
 {
     // Five "X" rows with maxRows 2 give parts of 2, 2 and 1 rows; the number 1 is taken by the
@@ -170,6 +191,17 @@
     EXPECT_FALSE(QFile::exists(dir.path() + u"Unassigned_1.csv"_qs));
 }
 
+TEST_F(CategorySplit, TheChosenSeparatorAndContainerShapeTheLines)
+{
+    rows({{u"h"_qs, u"n"_qs}, {u"A"_qs, u"it's 5\""_qs}});
+    CategorySplitSettings s;
+    s.separator = u","_qs;
+    s.container = u"'"_qs;
+    split(s);
+    // The chosen container is doubled inside a cell; the default one is ordinary text here.
+    EXPECT_EQ(text(u"A_1.csv"_qs), u"'h','n'\r\n'A','it''s 5\"'\r\n"_qs);
+}
+
 TEST_F(CategorySplit, HeaderRowsBeyondTheTableWriteNothing)
 {
     rows({{u"a"_qs}, {u"b"_qs}});
@@ -181,19 +213,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({u"*.csv"_qs}).isEmpty());
 }
 
+TEST_F(CategorySplit, YesAtTheThousandthFileWritesTheRest)
+{
+    ownCategories(1099);
+    // One Yes is queued: a question asked again would be counted and get the host's refusal.
+    host.answers = {Host::Answer::Yes};
+    CategorySplitSettings s;
+    s.headerRows = 0;
+    const CategorySplitResult r = split(s);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(r.files.size(), 1099);
+    EXPECT_EQ(r.rowsWritten, 1099);
+}
+
 TEST_F(CategorySplit, ThousandthFileAsksOnce)
 {
-    // Rows 1 to 1099 each hold a category of their own and row 1100 stays empty; with headerRows 0
-    // every filled row is data.
-    StringGrid big(2, 1100);
-    for (int r = 1; r < 1100; ++r)
-        big.setCell(1, r, QStringLiteral("c%1").arg(r));
+    // With headerRows 0 every filled row is data.
+    ownCategories(1099);
     // The host answers No to the one question asked at the thousandth file, so the run stops after
     // 1000 files of one row each.
     host.answers = {Host::Answer::No};
     CategorySplitSettings s;
     s.headerRows = 0;
-    const CategorySplitResult r = splitByCategory(big, dir.path(), s, [](int) {});
+    const CategorySplitResult r = split(s);
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(r.files.size(), 1000);
     EXPECT_EQ(r.rowsWritten, 1000);
@@ -214,6 +256,19 @@
     // written.
     EXPECT_EQ(dir.readFile(u"A_1.csv"_qs), encodeAnsi(u"\"Рубрика\";\"Имя\";\"Цена\"\r\n\"A\";\"x\"\r\n\"A\";;\"5\"\r\n"_qs));
     EXPECT_EQ(dir.readFile(u"B_1.csv"_qs), encodeAnsi(u"\"Рубрика\";\"Пусто\"\r\n\"B\";\"q\"\r\n"_qs));
+}
+
+// The removal rewrites a finished file, so it has to read and write it with the chosen separator and
+// container as well.
+TEST_F(CategorySplit, EmptyColumnsAreRemovedUnderTheChosenSeparator)
+{
+    rows({{u"h"_qs, u"Пусто"_qs, u"n"_qs}, {u"A"_qs, u""_qs, u"x,y; z"_qs}});
+    CategorySplitSettings s;
+    s.separator = u","_qs;
+    s.container = u"'"_qs;
+    s.removeEmptyColumns = true;
+    split(s);
+    EXPECT_EQ(text(u"A_1.csv"_qs), u"'h','n'\r\n'A','x,y; z'\r\n"_qs);
 }
 
 // Empty sheet rows before the first filled header row give the files no line, so the removal of empty
